Camera calls that return nothing should cope with ids that name no camera and with lists that repeat a camera. Today an empty id goes to the layout window like a real one, and a camera listed twice is retrieved, observed, flashed or rebooted as two entries. The caller gets no result that would reveal the mistake. Empty ids should be left out of these calls, and each camera in a list should reach the window once, in the order of its first mention. Calls with clean ids and lists must behave as they do now.

The calls I am concerned with are the ones that act on given cameras and have no return value: retrieveNodes, cancelNodes, observeNodes, acknowledgeNode, setNodeState, retrieveNode, showProperty, incrementProperty, flashNodes, rebootNodes and setNodePreviewSettings. Each of them is a single line that hands its arguments to m_window exactly as they arrive. Whatever a caller puts into the id or the list is what the window has to work with.

Two kinds of bad input get through that way. The first is an empty id. The program uses an empty tq::NodeID for "no camera", for example when no video element has the focus, so a caller that collects ids from its views can easily pick one up. The second is a repeated id in a list, which happens as soon as two views show the same camera and the caller collects one id per view.

The void return type is what makes this worth handling here. The commit and property calls of the same interface return a bool, and false is their answer for a camera without a session. The calls above have no such answer, so a caller that passes a bad id learns nothing from the call itself.

The repeated id matters most for flashNodes and rebootNodes. With store set to true, flashNodes makes the cameras write their configuration to permanent memory, and a second entry for the same camera probably causes a second write that gains nothing. A second reboot request probably reaches a camera that is already going down. For retrieveNodes and observeNodes the repeat is more likely just wasted work.

The empty id matters in a different way for setNodeState and setNodePreviewSettings. The window keeps node states and preview settings per camera id, so an empty id probably leaves an entry that belongs to no camera. The next question about "no camera" could then be answered from that entry. For retrieveNode, acknowledgeNode, showProperty and incrementProperty there is simply no camera to work on.

Take flashNodes with the list "a", "", "a", "b" and store true. Under the present line the window receives all four entries in that order. Under the new line it receives "a", "b": the empty entry is dropped, and so is the second "a". The store flag is passed along untouched.

For a single id, take setNodeState with an empty id and the state 7. At present m_window.setNodeState is called with exactly those two values. Afterwards the method returns before it reaches the window. With the id "a" and the state 7 the window gets the same call as before, and the state number still goes through without a range check, so the existing comment about the range stays true.

I put the list handling into one helper in an unnamed namespace, because five methods need the same rule and five copies would drift apart. The helper is a template over the list type. retrieveNodes takes a tq::NodeIDList while the other four take a QStringList, and with a template each call gives the window the same type that it gives today. Overload resolution on m_window therefore cannot change, and I do not have to rely on how the two list types are related.

An id counts as empty when it equals a default-constructed one. This needs only equality and a default constructor, and for strings a null and an empty value compare equal in Qt. The comparison is otherwise exact, so two ids that differ in case remain two cameras. I do not want to guess at a looser notion of sameness, because a wrong guess would silently skip a real camera.

The helper keeps the first mention of each camera and appends in order. Sorting the list or passing it through a set would also remove repeats, but it would change the order in which the window works through the cameras, and a caller with a clean list would notice that. The contains search makes the cost quadratic in the list length, which is acceptable for the number of cameras in one request.

If a list holds nothing but empty ids, the window receives an empty list. I considered returning early in that case, but then an empty list and a list of empty ids would take different paths. Passing the empty list on gives both the treatment that an empty selection gets today, and the helper does not need a special case for it.

The alternative would be to clean the ids in every caller, or in the window itself. The callers are several families that hold this object through its two roles, and each would have to remember the rule. A check in the window would also cover its internal users, but it would affect far more than the camera calls made through this class. This class is the one point through which the families' calls pass, so the rule belongs here.

I leave the calls that return a value alone. A question about an empty id, or a list that contains one, already has an answer, and a caller may depend on it. Dropping an empty id from a query over a list could turn a false into a true, which is a different decision from not acting on a camera that does not exist. The comment at the top of the file says that nearly all arguments go through unchanged, so it has to describe the new rule as well.

A test should pin down the list that arrives for a mixed input such as "a", "", "a", "b", for each of the five list calls, including its order. It should also check that a clean list arrives equal to what was passed and that a list of empty ids arrives empty. For the single calls, an empty id must not reach the window, while a real id arrives with its other arguments intact. For setNodeState, asking for the state of the empty id before and after the call is probably the simplest check.

@@ -1,6 +1,8 @@
 /*
- * Passes camera calls on to the layout window, nearly all with arguments and results unchanged. A
- * few do more: enabling the sessions goes to the cameras family, the disk and concierge sessions
+ * Passes camera calls on to the layout window, most of them with arguments and results unchanged.
+ * The calls that act on given cameras and return nothing skip ids that name no camera, and the
+ * lists among their arguments reach the window with each camera in them once. A few other calls
+ * do more: enabling the sessions goes to the cameras family, the disk and concierge sessions
  * are looked up in the window's maps, the mounting check picks one of three window calls, and two
  * calls name the session window's base version. Only enableSessions depends on setNodes; the rest
  * needs just the window reference from the constructor.
@@ -11,6 +13,37 @@
 #include "windows/LiveViewNodes.h"
 #include "windows/TqLayoutWindow.h"
 
+namespace {
+
+// Whether the id is the empty one, which stands for "no camera": a view without a camera has
+// nothing else to give. The calls that return nothing test it here, since their callers could
+// not be told that there was no camera to work on.
+bool namesNoCamera(const tq::NodeID& id)
+{
+    return id == tq::NodeID();
+}
+
+// The cameras of the list without empty ids and without repeats, in the order of their first
+// mention. A list collected from the views names a camera once per view that shows it, but the
+// camera is to be flashed, rebooted or read only once.
+//
+// A template, so that a list of node ids and a list of strings each keep their type on the way
+// to the window. Ids are compared exactly. A list of nothing but empty ids gives an empty list.
+template <typename List>
+List distinctCameras(const List& nodes)
+{
+    const typename List::value_type noCamera{};
+    List cameras;
+    for (const auto& node : nodes) {
+        if (node == noCamera || cameras.contains(node))
+            continue;
+        cameras.append(node);
+    }
+    return cameras;
+}
+
+} // namespace
+
 WindowSessions::WindowSessions(TqLayoutWindow& window)
     : m_window(window)
 {
@@ -35,12 +68,14 @@
 
 void WindowSessions::retrieveNodes(const tq::NodeIDList& nodes, bool enable)
 {
-    m_window.retrieveNodes(nodes, enable);
+    // One retrieve per camera, however often the list names it.
+    m_window.retrieveNodes(distinctCameras(nodes), enable);
 }
 
 void WindowSessions::cancelNodes(const QStringList& nodes)
 {
-    m_window.cancelNodes(nodes);
+    // Cleaned like the list of retrieveNodes, so that both name the same cameras to the window.
+    m_window.cancelNodes(distinctCameras(nodes));
 }
 
 QString WindowSessions::displayModeOf(const tq::NodeID& id, int lens) const
@@ -76,7 +111,8 @@
 
 void WindowSessions::observeNodes(const QStringList& nodes, bool observe)
 {
-    m_window.observeNodes(nodes, observe);
+    // Starting and stopping treat the list alike: a camera is named to the window once for either.
+    m_window.observeNodes(distinctCameras(nodes), observe);
 }
 
 int WindowSessions::nodeState(const tq::NodeID& id) const
@@ -106,6 +142,10 @@
 
 void WindowSessions::acknowledgeNode(const tq::NodeID& id, tq::AlarmEvent::AckStatus status)
 {
+    // Without a camera there is no door-bell call to answer.
+    if (namesNoCamera(id))
+        return;
+
     m_window.acknowledgeNode(id, status);
 }
 
@@ -190,6 +230,10 @@
 
 void WindowSessions::setNodeState(const tq::NodeID& id, int state)
 {
+    // A state set for the empty id would belong to no camera.
+    if (namesNoCamera(id))
+        return;
+
     // The number goes to the window as given; no range is checked here.
     m_window.setNodeState(id, state);
 }
@@ -218,6 +262,10 @@
 
 void WindowSessions::retrieveNode(const tq::NodeID& id, bool enable)
 {
+    // The same rule as for the list in retrieveNodes: an empty id starts no retrieve.
+    if (namesNoCamera(id))
+        return;
+
     m_window.retrieveNode(id, enable);
 }
 
@@ -232,23 +280,34 @@
 
 void WindowSessions::showProperty(const tq::NodeID& id, tq::EPropertySet set, tq::ELongProperty property, int lens)
 {
+    // No camera, no value to show.
+    if (namesNoCamera(id))
+        return;
+
     m_window.showProperty(id, set, property, lens);
 }
 
 void WindowSessions::incrementProperty(const tq::NodeID& id, tq::EPropertySet set, tq::ELongProperty property,
                                        bool up, int lens)
 {
+    // No camera, no value to step.
+    if (namesNoCamera(id))
+        return;
+
     m_window.incrementProperty(id, set, property, up, lens);
 }
 
 void WindowSessions::flashNodes(const QStringList& nodes, bool store)
 {
-    m_window.flashNodes(nodes, store);
+    // Storing writes to the camera's permanent memory, so a camera named twice must not be asked
+    // to do it twice.
+    m_window.flashNodes(distinctCameras(nodes), store);
 }
 
 void WindowSessions::rebootNodes(const QStringList& nodes)
 {
-    m_window.rebootNodes(nodes);
+    // A repeated camera would get its second request while the first one takes it down.
+    m_window.rebootNodes(distinctCameras(nodes));
 }
 
 bool WindowSessions::panoramaViewShown(const tq::NodeID& id, int lens) const
@@ -297,6 +356,10 @@
 
 void WindowSessions::setNodePreviewSettings(const tq::NodeID& id, bool flag, const tq::SPreviewSettings& settings)
 {
+    // As with the node state, settings for the empty id would belong to no camera.
+    if (namesNoCamera(id))
+        return;
+
     m_window.setPreviewSettings(id, flag, settings);
 }
 
